The library listing benchmark only times a listing of all 100,000 sounds, so the cost of a short, limited listing from a large library goes unmeasured. Time a listing of the first 100 sounds too, as text and as JSON, keeping the existing benchmarks and their names.

listEverySound always passes std::nullopt as the limit to cli::listSounds, and its check demands that listed.listed equals librarySize. Both registered benchmarks, text and json, therefore measure a run dominated by reading and writing 100,000 rows. listSounds also accepts a limit, and a limited listing still reports the count of every sound the query finds. Its cost probably lies mostly in counting and ordering, not in writing rows. If that part became slower, the full listing could easily hide it.

The timing loop, the output to /dev/null and the counters are the same for both cases, so I move them into listLibrary, which takes the limit as a parameter. listEverySound becomes a thin call with std::nullopt, and listFirstSounds is a second one with 100. Adding the limit to listEverySound itself would put a short listing under a name that says the opposite. Renaming that function would change the names under which the current benchmarks are selected and compared. A copy of the whole body would leave two loops to keep in step.

The check has to follow the limit. With std::nullopt it still expects a count of 100000 and 100000 sounds listed. With 100 it expects a count of 100000 but exactly 100 listed, so a limit that is ignored and writes 100000 rows fails the benchmark instead of giving a misleading time. The present check would reject a correct limited run, because 100 differs from librarySize. The error text "not every sound was listed" would also be wrong for a short listing, so it now speaks of the wrong number of sounds, for the full listings too.

The full listings stay at three iterations. A short listing should take far less time, and three runs of it would be a noisy sample, so I let the benchmark library choose the number of iterations. The rows counter then shows 100 for the new cases. Their rows_per_s includes the cost that does not depend on the limit, so the time per iteration is the figure to watch there. The comment at the top of the file describes only the full listing and needs to mention the short one.

@@ -1,6 +1,8 @@
 // `lumo-manager library search ""` over a library of 100,000 sounds: every row read from the
 // library and written out, as plain lines and as JSON, to /dev/null (what a terminal or a pipe
 // costs beyond that is the reader's). The listing is the command's own (cli/SoundListing).
+// The first 100 rows alone are timed too, as a listing with a limit writes them: what a short
+// answer costs in a library of this size.
 //
 // The library is built once per run (it takes a while) in a temporary folder.
 
@@ -56,7 +58,7 @@
     TemporaryFolder temp;
 };
 
-void listEverySound (benchmark::State& state, bool json)
+void listLibrary (benchmark::State& state, bool json, std::optional<std::int64_t> limit)
 {
     Library library (ListedLibrary::get().file());
     std::FILE* nowhere = std::fopen ("/dev/null", "w");
@@ -64,19 +66,32 @@
     for (auto _ : state)
     {
         cli::Output output (json, nowhere, nowhere);
-        listed = cli::listSounds (library, {}, std::nullopt, output, [] { return false; });
+        listed = cli::listSounds (library, {}, limit, output, [] { return false; });
         output.result (cli::ExitStatus::done, {}, nullptr);
     }
     std::fclose (nowhere);
-    if (listed.count != librarySize || listed.listed != librarySize)
-        state.SkipWithError ("not every sound was listed");
+    if (listed.count != librarySize || listed.listed != limit.value_or (librarySize))
+        state.SkipWithError ("the wrong number of sounds was listed");
     state.counters["rows"] = (double) listed.listed;
     state.counters["rows_per_s"] = benchmark::Counter ((double) listed.listed * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void listEverySound (benchmark::State& state, bool json)
+{
+    listLibrary (state, json, std::nullopt);
+}
+
+/** A short listing: the count is still that of the whole library. */
+void listFirstSounds (benchmark::State& state, bool json)
+{
+    listLibrary (state, json, 100);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (listEverySound, text, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (listEverySound, json, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (listFirstSounds, text, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (listFirstSounds, json, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
